The state behind match keeping is awkward to work on. A flag says whether a match is being kept while its record sits beside it, so the finished match's record, plies and all, lingers after the flag goes off, and the comment claiming that the record has no plies is wrong. Starting, saving and finishing are also spelled out inline, field by field. Please restructure this so that a record is held exactly while a match is being kept, and starting and finishing each read as one step. Saved files, saving notices, statistics and the review must stay as they are.

The present state is a `KeptMatch` struct with two members, a bool `on` and a `MatchRecord record`, and one instance called `Kept`. Whether a match is being kept is a fact about `on` alone. The record is always there, and nothing in the type says when its contents mean something. `StartKeepingMatch` has to switch the flag on and rebuild the record separately, and whoever stops keeping has to remember to switch the flag off.

The two members do drift apart. When a match ends, `KeepAfterPly` copies `Kept.record` into `MatchToReview` and then only sets `Kept.on` to false. `AbandonKeptMatch` does the same without the copy. In both cases the old record stays in `Kept` until the next match starts or keeping is reset. That does no damage today, because the guards test `on` first, but any new code that reads the record without that test would silently work on a match that is over.

The comment above the struct adds to the confusion. It says that the record is kept without the plies, yet `KeepAfterPly` assigns `match.Plies()` to `Kept.record.plies` before doing anything else. The plies are in the record from the first ply onwards, and they must be, because that record is what goes to `KeepMatchInProgress` and `FinishMatch`. The comment has to go along with the struct.

The obvious shape is already used next door: `MatchToResume` and `MatchToReview` are both `std::optional<MatchRecord>`, empty when there is no such match. I make `Kept` the same type. Then "a match is being kept" and "there is a record" become one fact, the guards read `if (!Kept) return;`, and stopping is `Kept.reset()`. I considered keeping the struct and merely clearing the record wherever the flag goes off, but that leaves two things to keep in step by hand. A class with its own methods would be more machinery than one optional and three short functions need.

Building the record moves into a helper, `StartedRecord`, which fills a local `MatchRecord` and returns it. It reads the clock once, as now, and uses that time for both the date and a new identity. A valid identity passed in is still used, so a resumed match goes on under the one it had, and anything `IsMatchId` rejects still gets a fresh one. The level still comes from `GameSettings` at the start. `StartKeepingMatch` is left with two statements: clear the last match's review, and hold the new record.

Take a start with `SEAT_HUMAN_BLACK`, scene set 2 and no identity. Today `on` becomes true and the record gets `whiteIsComputer` true, `blackIsComputer` false, `sceneSet` 2 and a new identity. With the helper, `Kept` goes from empty to holding a record with those same values. `SeatsOf` answers `SEAT_HUMAN_BLACK` when `whiteIsComputer` is set, so the seats still read back correctly. I note that relation in the helper's comment, since the two mappings have to stay inverse to each other.

`KeepAfterPly` currently has two exits, each with its own call to `ShowSavingNews`. I turn it into one choice between finishing and saving, followed by a single `ShowSavingNews`. An undo still comes through here with fewer plies: a match taken back from 12 plies to 10 gets a record of 10 plies and is saved again, as it is now.

Finishing goes into `FinishKeptMatch`, which keeps the order that matters: the date is set to the end of the match, then `FinishMatch` runs, then the pruning starts. After that the record is handed to `MatchToReview` with `std::exchange(Kept, std::nullopt)`, so one statement both passes it on and ends the keeping. This needs `<utility>`. It also moves the record instead of copying its plies, which is a small bonus and not the reason for doing it.

One order does shift. Today the saving news is told just before `MatchToReview` is filled, and afterwards it is told just after. The notice is something the board shows for a moment and has no connection with the review, so I don't expect anyone to be able to tell the difference. What must hold is that the news is asked for after `FinishMatch`, so that a record that could not be written is announced at the end of that same match, and it still is.

As an example of the end, suppose a match finishes after 58 plies. Today `MatchToReview` holds the 58 plies and `Kept.record` holds them too, with `on` false. With the optional, `MatchToReview` holds the 58 plies and `Kept` is empty. A further `KeepAfterPly` or `AbandonKeptMatch` returns at its guard in both versions, so nothing is finished twice and no saved match is removed by mistake. A match that never went through `StartKeepingMatch` finds `Kept` empty and is left alone as well.

The public functions keep their signatures, so the match loop, the set-up and the result screen need no change. Existing tests of keeping should pass as they stand. If I wanted to pin the handover down further, I would check that after an ended match `MatchToReview` carries all its plies and the identity it was started with, that a second `KeepAfterPly` on that match leaves a single record, and that starting another match empties `MatchToReview`.

@@ -1,6 +1,7 @@
 #include "flow/keeping.h"
 
 #include <ctime>
+#include <utility>
 
 #include "flow/aids.h"
 #include "flow/screens.h"
@@ -14,13 +15,9 @@
 
 namespace {
 
-// The match being kept: its record without the plies; keeping is off
-// between matches and for matches started by nothing but the tests.
-struct KeptMatch {
-  bool on = false;
-  MatchRecord record;
-};
-KeptMatch Kept;
+// The record of the match being kept, with its plies as of the last save;
+// none between matches and for matches started by nothing but the tests.
+std::optional<MatchRecord> Kept;
 
 // A change in whether the match could be saved, told on the board.
 void ShowSavingNews() {
@@ -36,6 +33,29 @@
   }
 }
 
+// The record a match starts with, before its first ply is kept; SeatsOf
+// reads the same seats back from it.
+MatchRecord StartedRecord(int seats, int sceneSet, const std::string& id) {
+  const std::time_t now = std::time(nullptr);
+  MatchRecord record;
+  record.date = DateText(now);
+  record.id = IsMatchId(id) ? id : NewMatchId(now);
+  record.blackIsComputer = seats == SEAT_HUMAN_WHITE;
+  record.whiteIsComputer = seats == SEAT_HUMAN_BLACK;
+  record.level = GameSettings.level;
+  record.sceneSet = sceneSet;
+  return record;
+}
+
+// The kept match has ended: it is recorded and counted, and its record is
+// handed on for the review, no longer kept.
+void FinishKeptMatch() {
+  Kept->date = DateText(std::time(nullptr));
+  FinishMatch(*Kept);
+  StartPruningRecords();
+  MatchToReview = std::exchange(Kept, std::nullopt);
+}
+
 }  // namespace
 
 int SeatsOf(const MatchRecord& record) {
@@ -45,38 +65,24 @@
 }
 
 void StartKeepingMatch(int seats, int sceneSet, const std::string& id) {
-  Kept.on = true;
   MatchToReview.reset();
-  Kept.record = MatchRecord();
-  Kept.record.blackIsComputer = seats == SEAT_HUMAN_WHITE;
-  Kept.record.whiteIsComputer = seats == SEAT_HUMAN_BLACK;
-  Kept.record.level = GameSettings.level;
-  Kept.record.sceneSet = sceneSet;
-  const std::time_t now = std::time(nullptr);
-  Kept.record.date = DateText(now);
-  Kept.record.id = IsMatchId(id) ? id : NewMatchId(now);
+  Kept = StartedRecord(seats, sceneSet, id);
 }
 
 void KeepAfterPly(const Match& match) {
-  if (!Kept.on) return;
-  Kept.record.plies = match.Plies();
-  if (!match.Ended()) {
-    KeepMatchInProgress(Kept.record);
-    ShowSavingNews();
-    return;
-  }
-  Kept.record.date = DateText(std::time(nullptr));
-  FinishMatch(Kept.record);
-  StartPruningRecords();
+  if (!Kept) return;
+  Kept->plies = match.Plies();
+  if (match.Ended())
+    FinishKeptMatch();
+  else
+    KeepMatchInProgress(*Kept);
   ShowSavingNews();
-  MatchToReview = Kept.record;
-  Kept.on = false;
 }
 
 void AbandonKeptMatch() {
-  if (!Kept.on) return;
+  if (!Kept) return;
   ForgetMatchInProgress();
-  Kept.on = false;
+  Kept.reset();
 }
 
 void LookForMatchToResume() {
@@ -91,7 +97,7 @@
 }
 
 void ResetMatchKeeping() {
-  Kept = KeptMatch();
+  Kept.reset();
   MatchToResume.reset();
   RecordToReplay = MatchRecord();
   MatchToReview.reset();
